The tests that hand our exported palettes to outside programs say too little about the colours in two formats. For a RIFF palette we compare the type description, which gives sizes and an entry count. For a cell GIF we look for the screen and image size. A writer that swapped red and blue would pass both checks.

Please have an independent program read the colours back from an exported RIFF palette and an exported cell GIF, and compare them with the exported ones. The GIMP check should use the same sample colours. The existing checks must stay as strict as they are.

The purpose of these tests is to let a program that shares no code with us judge the files we write. That is worth most for the colours, because they are what a user exports a palette for. So I first look at what each outside reading really compares, format by format, and whether a wrong colour would change it.

For the RIFF palette, the comparison is with the string "RIFF (little-endian) data, palette, 36 bytes, data size 16, 3 entries". It pins the container type, the total size, the size of the data chunk and the entry count. No colour value appears in it. Any three entries of the right size give the same description, whatever their bytes are.

The GIF check has the same gap. It searches the printed text for "Screen Size - Width = 80, Height = 16" and for the matching image size line. Both are statements about geometry. A picture of 80 by 16 pixels filled with a single colour would satisfy them as well as one with the right cells.

The other two formats are in better shape. The Photoshop swatch test unpacks the words of each entry and compares them exactly. The GIMP test has Pillow parse the file and compares the hex of three colours. These two show the pattern to follow: a short Python script reads the file independently and prints something that can be compared with a literal.

A concrete case shows the difference. Suppose a writer stores blue before red. The colour (1, 2, 3) then lands in the RIFF file as the bytes 03 02 01. The description still reports the same sizes and count, so the present check passes. With the new reading, the five sample colours print as 0000ff030201ff80003020103264c8 where ff00000102030080ff102030c86432 is expected, and the test fails with both strings on display.

I choose five sample colours and use them for RIFF, GIMP and GIF. Three of them are the ones that the GIMP test has now, and I add (16, 32, 48) and (200, 100, 50). Every colour except pure red has three different channel values, so exchanging any two channels changes the hex. Five is also a convenient count for the GIF, because a width of 80 is then five cells of 16 pixels. The expected hex stands beside the colours as a literal. I do not compute it from the palette, since a literal cannot repeat a mistake in a conversion.

The colours are built with rgb8, which stores an 8-bit value as that value times 256. Their low bytes are therefore zero, and the expected byte in the file is simply the original 8-bit value. Palettes with non-zero low bytes would also test how a writer reduces 16 bits to 8. That is a separate question about the writers, and I do not want to settle it here by assumption.

For RIFF, the script reads the little-endian count at byte 22 and then takes the first three bytes of each four-byte entry from byte 24 onwards. This layout agrees with the sizes in the present description: 24 bytes and three entries of four bytes make 36. For five entries the length must be 44, and the script prints the length too, so trailing bytes would show. I leave the fourth byte of an entry out of the comparison, because it holds flags and not a colour.

For the GIF, I could search for the colour map in the text that the existing test inspects. That would tie the test to the layout of a listing, and it would say nothing about which colour a pixel really shows. Pillow can decode the picture instead. The script converts it to RGB and takes the pixel at (16 * i + 8, 8) for each cell, which is the middle of a 16 by 16 cell. Sampling the middle leaves open whether a cell has any decoration at its edge. The cells probably run from left to right in palette order, which a single row of 16 pixels in height suggests.

The GIF script also prints the image size. If the picture had a different width, the number of sampled cells would change with it, because the script divides the width by 16. The expected output starts with (80, 16), so a failure shows at once whether the geometry or a colour is wrong.

With two more scripts, four tests would repeat the same steps: pass the path as an argument, check the exit code with the error output attached, and convert the output to a std::string. I put these steps into one function, pythonOutput, and let the Photoshop and GIMP tests use it as well. Their scripts keep the same way of reading the files. The Photoshop expectation stays exactly as it is, including the length of 24.

One detail changes in that move. The two existing tests use ASSERT_EQ on the exit code, and gtest allows ASSERT macros only in functions that return void. The shared function returns a string, so it uses EXPECT_EQ. A script that fails still fails the test and still shows its error output. The test merely continues to the comparison of the output, which for these scripts is the last step, so nothing that depends on a successful run comes after it.

In the GIMP test, the slice has to grow along with the colours. Pillow gives the name and comment lines indexes 0 and 1, so the colours start at byte 6. Three colours end before byte 15, and five colours end before byte 21. For the same palette name, the output goes from "RGB ff00000102030080ff" to "RGB ff00000102030080ff102030c86432". The three triples compared today remain at the front, so this check becomes stricter and loses nothing.

The existing RIFF description and GIF size checks stay as they are, because they cover header fields that the new scripts do not compare. The colour readings become separate tests, so a failure names the part that is broken: either the container or the colours. None of this needs another tool, since Python with struct and Pillow already serves the tests here. The production code is not touched either.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// Five 8-bit colours. All but the first differ in all three channels, so swapped channels show.
+std::vector<RGBAColor<unsigned int>> sampleColors()
+{
+    return { palettetest::rgb8(255, 0, 0), palettetest::rgb8(1, 2, 3), palettetest::rgb8(0, 128, 255),
+        palettetest::rgb8(16, 32, 48), palettetest::rgb8(200, 100, 50) };
+}
+
+// The bytes of sampleColors() in order, as bytes.hex() prints them in Python.
+const std::string SAMPLE_HEX = "ff00000102030080ff102030c86432";
 
 // Writes the palette with default options into the temporary folder under name and returns the
 // file's full path, so each test can hand it to an outside program.
@@ -30,6 +40,15 @@
         .toStdString();
 }
 
+// Runs a Python script with the path as its argument and returns what it prints. A script that
+// fails also fails the test and shows its error output.
+std::string pythonOutput(const QString& script, const std::string& path)
+{
+    const auto result = vxtest::runPython(script, { QString::fromStdString(path) });
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.toStdString();
+}
+
 } // namespace
 
 TEST(ExternalToolsTest, FileRecognisesTheRiffPalette)
@@ -39,6 +58,24 @@
     // The whole description is compared, so a change to any RIFF header field or to the entry
     // count of the three ramp colours shows up here.
     EXPECT_EQ(fileType(file), "RIFF (little-endian) data, palette, 36 bytes, data size 16, 3 entries");
+}
+
+TEST(ExternalToolsTest, PythonReadsTheColoursOfOurRiffPalette)
+{
+    // `file` reports sizes and the entry count but no colours; struct reads the entries.
+    const palettetest::TempFolder dir;
+    const std::string file
+        = exportTo(dir, "sample.pal", palettetest::paletteOf(sampleColors()), PaletteFormat::Microsoft);
+    // The count stands at byte 22 and the entries start at byte 24, four bytes each; the fourth
+    // holds flags and is left out. 24 + 4 × 5 = 44 means nothing follows the entries.
+    const std::string printed = pythonOutput(
+        QStringLiteral(
+            "import struct, sys\n"
+            "d = open(sys.argv[1], 'rb').read()\n"
+            "n, = struct.unpack('<H', d[22:24])\n"
+            "print(n, b''.join(d[24 + 4 * i:27 + 4 * i] for i in range(n)).hex(), len(d))\n"),
+        file);
+    EXPECT_EQ(printed, "5 " + SAMPLE_HEX + " 44\n");
 }
 
 TEST(ExternalToolsTest, PythonReadsOurPhotoshopSwatches)
@@ -53,17 +90,16 @@
     // The script reads two big-endian 16-bit words, the version and the count, then five words per
     // entry at 10-byte steps, and prints the file length; 4 + 2 × 10 = 24 means nothing follows
     // the entries.
-    const auto result = vxtest::runPython(
+    const std::string printed = pythonOutput(
         QStringLiteral(
             "import struct, sys\n"
             "d = open(sys.argv[1], 'rb').read()\n"
             "v, n = struct.unpack('>HH', d[:4])\n"
             "print(v, n, [struct.unpack('>5H', d[4 + 10 * i:14 + 10 * i]) for i in range(n)], len(d))\n"),
-        { QString::fromStdString(file) });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        file);
     // Each tuple is a zero word, the three components unchanged (0x1234 prints as 4660) and a
     // closing zero word.
-    EXPECT_EQ(result.out.toStdString(), "1 2 [(0, 4660, 65535, 0, 0), (0, 1, 2, 3, 0)] 24\n");
+    EXPECT_EQ(printed, "1 2 [(0, 4660, 65535, 0, 0), (0, 1, 2, 3, 0)] 24\n");
 }
 
 TEST(ExternalToolsTest, FileConfirmsTheSwatchFixtureOurReaderReads)
@@ -103,21 +139,20 @@
     const palettetest::TempFolder dir;
     Palette<unsigned int> palette;
     palette.setAttribute(ATTRIBUTE_NAME, "Pillow check");
-    palette.colors
-        = { palettetest::rgb8(255, 0, 0), palettetest::rgb8(1, 2, 3), palettetest::rgb8(0, 128, 255) };
+    palette.colors = sampleColors();
     const std::string file = exportTo(dir, "check.gpl", palette, PaletteFormat::Gimp);
     // Pillow gives every line after the header an index, so the colours follow the name
     // and comment lines at index 2.
-    const auto result = vxtest::runPython(QStringLiteral("import sys\n"
-                                                         "from PIL.GimpPaletteFile import GimpPaletteFile\n"
-                                                         "p = GimpPaletteFile(open(sys.argv[1], 'rb'))\n"
-                                                         "data, mode = p.getpalette()\n"
-                                                         "print(mode, data[6:15].hex())\n"),
-        { QString::fromStdString(file) });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Bytes 6 to 14 are the three colours at indexes 2 to 4, written as 8-bit triples: ff0000,
-    // 010203, 0080ff.
-    EXPECT_EQ(result.out.toStdString(), "RGB ff00000102030080ff\n");
+    const std::string printed = pythonOutput(
+        QStringLiteral(
+            "import sys\n"
+            "from PIL.GimpPaletteFile import GimpPaletteFile\n"
+            "p = GimpPaletteFile(open(sys.argv[1], 'rb'))\n"
+            "data, mode = p.getpalette()\n"
+            "print(mode, data[6:21].hex())\n"),
+        file);
+    // Bytes 6 to 20 are the five colours at indexes 2 to 6, written as 8-bit triples.
+    EXPECT_EQ(printed, "RGB " + SAMPLE_HEX + "\n");
 }
 
 TEST(ExternalToolsTest, GiflibReadsOurCellGif)
@@ -133,3 +168,21 @@
     EXPECT_NE(text.find("Image Size - Left = 0, Top = 0, Width = 80, Height = 16"), std::string::npos)
         << text;
 }
+
+TEST(ExternalToolsTest, PillowSeesTheColoursInOurCellGif)
+{
+    const palettetest::TempFolder dir;
+    const std::string file
+        = exportTo(dir, "sample.gif", palettetest::paletteOf(sampleColors()), PaletteFormat::Gif);
+    // Each colour fills a cell of 16 × 16 pixels, from left to right; the script takes the pixel in
+    // the middle of every cell.
+    const std::string printed = pythonOutput(
+        QStringLiteral(
+            "import sys\n"
+            "from PIL import Image\n"
+            "im = Image.open(sys.argv[1]).convert('RGB')\n"
+            "cells = [im.getpixel((16 * i + 8, 8)) for i in range(im.width // 16)]\n"
+            "print(im.size, b''.join(bytes(c) for c in cells).hex())\n"),
+        file);
+    EXPECT_EQ(printed, "(80, 16) " + SAMPLE_HEX + "\n");
+}
